DifferenceOutsideGps mixes two jobs. It decodes TIFF numbers and works out where directory entries lie, and it also decides which bytes were allowed to change. The entry position arithmetic is written out again for IFD0 and for the old GPS directory, so a reader has to check the same layout several times before reaching the actual comparison. Please separate reading the TIFF structure from comparing the two files, with the layout of a directory's entries stated once for both walks. Results and reason texts must stay exactly as they are, since the write tests depend on them.

DifferenceOutsideGps has to understand some TIFF before it can compare anything. It finds the GPS pointer in IFD0, reads where that pointer leads in the old and the new data, and collects the byte ranges that the old GPS directory and its values occupy. All of this goes through a local lambda, number, which takes the string, a position and a size, and captures the byte order in big.

The number lambda is sound, but the layer above it is missing. A directory is a 2-byte count followed by 12-byte entries, and the function restates that at each use. The IFD0 loop computes ifd0 + 2 + 12 * i once to test the tag and again to set pointer, and it rereads the count in its condition on every pass. The GPS loop then computes gps + 2 + 12 * i for its own entries. A slip in one of these expressions would make the helper compare the wrong bytes, and nothing in the code ties the expressions together.

I want a small struct, TiffReader, next to the other file-local helpers. It holds a reference to the TIFF string and the byte order. Number is the body of the present lambda, unchanged. Entries takes the position of a directory, reads its count and returns the start of each entry. Both walks then become range-for loops over entry positions, and what remains in DifferenceOutsideGps is mostly about what may change.

A second lambda beside number would also remove the repeated arithmetic, and it would be shorter. However, it would leave the decoding inside a function that is already long, and the reader would still have to get past it to reach the rules. Moving the whole collection of GPS ranges out is another possibility. I leave that where it is, because those ranges are part of the rule that old GPS bytes must be zero, and they read best close to the loop that uses them.

The byte order needs care. The present code takes it from old[0] only and applies it to both strings. If TiffReader worked out the order from its own data, a write that changed the first byte of the TIFF data would have its GPS pointer decoded differently from today, and a different reason might come back. So I keep big as it is and pass it to both oldTiff and newTiff. The struct is told its order and never guesses it.

Take little-endian data where the four bytes at position 4 are 08 00 00 00, and suppose the directory there has three entries, the last one tagged 0x8825. Today number(old, 4, 4) gives 8, the loop looks at positions 10, 22 and 34, and pointer becomes 34 + 8 = 42. With the reader, Number(4, 4) gives 8, Entries(8) returns 10, 22 and 34, and pointer is again entry + 8 = 42. If several entries had that tag, the last would win in both forms, because neither loop stops early.

For the GPS directory, suppose pointer leads to 200 and the count there is 2. The first range today runs from 200 up to, but not including, 200 + 2 + 24 + 4 = 230, and the entries start at 202 and 214. The new code takes the count from entries.size(), so the range is the same and so are the two positions. If the entry at 202 has type 5 and count 3, its size is 8 * 3 = 24. That is more than 4, so the value offset read at 210 still adds a range of 24 bytes.

The boundary cases also keep their behaviour. When IFD0 has no GPS pointer, pointer stays 4, and both blocks guarded by pointer != 4 are skipped as before. A directory with a count of 0 gives an empty vector, so the loop does nothing, while the 6 bytes of count and next offset are still recorded as a range. Entries allocates a vector, but a 2-byte count limits it to 65535 positions, which does not matter in a test helper.

The struct holds a reference, so the string it reads must outlive it. Here old and now are named locals of the same function, and oldTiff and newTiff are created after them, so that holds. I use parentheses to construct the vector in Entries, because braces would make a list with one element, the count itself, instead of that many positions.

No caller has to change, since the signature and the reason strings stay the same. FaithfulWriteTest expects an empty string from this function after a write, so it exercises the helper on real edits. What tests should pin down is that result in both byte orders, with and without a GPS directory beforehand, plus a reason when a byte outside the GPS ranges is altered. TiffReader stays private to this file, so it is best covered through DifferenceOutsideGps.

@@ -292,6 +292,30 @@
     return segments;
 }
 
+// TIFF data read back in a byte order that the caller gives.
+struct TiffReader {
+    const std::string& tiff;
+    bool big;
+
+    // The size bytes at `at` as an unsigned number.
+    std::size_t Number(std::size_t at, int size) const {
+        std::size_t value = 0;
+        for (int i = 0; i < size; ++i) {
+            const auto byte = static_cast<unsigned char>(tiff[at + (big ? i : size - 1 - i)]);
+            value = value << 8 | byte;
+        }
+        return value;
+    }
+    // Where each 12-byte entry of the directory at `directory` starts, after its 2-byte count.
+    std::vector<std::size_t> Entries(std::size_t directory) const {
+        std::vector<std::size_t> starts(Number(directory, 2));
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            starts[i] = directory + 2 + 12 * i;
+        }
+        return starts;
+    }
+};
+
 }  // namespace
 
 std::string XmpPacket(const std::string& attributes, const std::string& elements,
@@ -371,31 +395,22 @@
     const std::string old = ExifSegment(before).substr(10);
     const std::string now = ExifSegment(after).substr(10);
     const bool big = old[0] == 'M';
-    // Reads size bytes at `at` as an unsigned number in that byte order.
-    auto number = [big](const std::string& tiff, std::size_t at, int size) {
-        std::size_t value = 0;
-        for (int i = 0; i < size; ++i) {
-            const auto byte = static_cast<unsigned char>(tiff[at + (big ? i : size - 1 - i)]);
-            value = value << 8 | byte;
-        }
-        return value;
-    };
-    const std::size_t ifd0 = number(old, 4, 4);
+    const TiffReader oldTiff{old, big}, newTiff{now, big};
     std::size_t pointer = 4;  // the header's offset to IFD0, when IFD0 has no GPS pointer
     // pointer becomes the position of the GPS entry's 4-byte value field, which is the entry's
     // start plus 8.
-    for (std::size_t i = 0; i < number(old, ifd0, 2); ++i) {
-        if (number(old, ifd0 + 2 + 12 * i, 2) == 0x8825) {
-            pointer = ifd0 + 2 + 12 * i + 8;
+    for (const std::size_t entry : oldTiff.Entries(oldTiff.Number(4, 4))) {
+        if (oldTiff.Number(entry, 2) == 0x8825) {
+            pointer = entry + 8;
         }
     }
     // A GPS directory that ended the old data may have been written over; nothing before it.
     std::size_t kept = old.size();
     // A new GPS directory at or past the old data's end leaves every old byte under comparison;
     // one landing inside limits the comparison to the bytes before it.
-    if (pointer != 4 && number(now, pointer, 4) < old.size()) {
-        kept = number(now, pointer, 4);
-        if (kept < number(old, pointer, 4)) {
+    if (pointer != 4 && newTiff.Number(pointer, 4) < old.size()) {
+        kept = newTiff.Number(pointer, 4);
+        if (kept < oldTiff.Number(pointer, 4)) {
             return "the new GPS directory begins before the old one";
         }
     }
@@ -405,23 +420,22 @@
     // The old GPS directory and its values, which must now be zeros where they are kept.
     std::vector<std::pair<std::size_t, std::size_t>> oldGps;
     if (pointer != 4) {
-        const std::size_t gps = number(old, pointer, 4);
-        const std::size_t count = number(old, gps, 2);
+        const std::size_t gps = oldTiff.Number(pointer, 4);
+        const std::vector<std::size_t> entries = oldTiff.Entries(gps);
         // The old directory spans its count, 12 bytes per entry and the next offset. Any value
         // over 4 bytes is added at its offset: three RATIONALs make 24 bytes.
-        oldGps.emplace_back(gps, gps + 2 + 12 * count + 4);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t entry = gps + 2 + 12 * i;
-            const std::size_t type = number(old, entry + 2, 2);
+        oldGps.emplace_back(gps, gps + 2 + 12 * entries.size() + 4);
+        for (const std::size_t entry : entries) {
+            const std::size_t type = oldTiff.Number(entry + 2, 2);
             // Types other than SHORT, LONG, SLONG, RATIONAL and SRATIONAL are taken as one byte
             // per item.
             const std::size_t unit = type == 3                 ? 2
                                      : type == 4 || type == 9  ? 4
                                      : type == 5 || type == 10 ? 8
                                                                : 1;
-            const std::size_t size = unit * number(old, entry + 4, 4);
+            const std::size_t size = unit * oldTiff.Number(entry + 4, 4);
             if (size > 4) {
-                const std::size_t at = number(old, entry + 8, 4);
+                const std::size_t at = oldTiff.Number(entry + 8, 4);
                 oldGps.emplace_back(at, at + size);
             }
         }
